For large exponents, PowersOfTwoLanes does a lot of work around its vector code. It takes one scalar 64-bit remainder per prime just to get a starting value. It then spends a squaring on every bit of the exponent, even the leading ones, whose power a double can hold exactly. At the end it pays one more product per vector to leave Montgomery form. Please cut this overhead so that the large-exponent path stays in vector lanes from start to finish and runs a shorter chain. The resulting powers and offsets must stay exactly as they are today.

PowersOfTwoLanes has two paths. Up to kDirectPowerMax, which is 52 + 4 * 21 = 136, DirectPowersLanes works in double precision and writes the words straight out. Above 136 the function sets up Montgomery arithmetic, starts from 1 in Montgomery form, and squares once for every bit of e, doubling where the bit is set. The second path is the one that does more than it has to.

Three costs stand out there. The start is 2^32 mod p, computed with the scalar % operator for each of the 16 primes and then gathered with _mm256_setr_epi64x. The chain begins at the top bit of e, so its first few squarings only build a small power of two that could be written down directly. Finally, every vector goes through ProductLanes with 1 to get out of Montgomery form.

The tail can go because of a simple identity. The Montgomery form of a number x is x * 2^32 mod p, so the form of 2^(e - 32) is 2^e mod p, which is exactly the plain value the function must return. If the chain runs over the bits of e - 32 instead of e, its last value is already the answer. The subtraction cannot wrap, because this path is only taken for e above 136.

The same identity takes care of the head. For any leading part top of e - 32, the form of 2^top is 2^(32 + top) mod p, a plain small power of two. DirectPowersLanes already computes such powers in lanes, so it can supply the start, and neither the scalar remainders nor the squarings for the leading bits are needed.

I have to choose how many leading bits to take. DirectPowersLanes covers the first 52 doublings with a single remainder and needs another division for each further 21. Starting at up to 136 would allow a longer leading part, but going from 52 to 73 costs a second division per vector and saves only about one squaring, which is probably a poor trade. So I cap the start at 2^52: the leading part is at most 20, and the start always costs one remainder per vector. I name that limit kOneRemainderMax and define kDirectPowerMax from it, which keeps its value of 136.

Take e = 137 and p = 7. Today the start is 2^32 mod 7 = 4, and the eight bits of 137 cost eight squarings and three doublings. They end at 2, the form of 2^137, and the product with 1 turns that into 4. With the new chain, e - 32 is 105, and 105 >> 3 = 13 is the first shift that fits under 20, so the start is 2^45 mod 7 = 1. Three squarings follow, giving 2, then 1, then 2, and the last low bit of 105 is set, so the final 2 doubles to 4. That is 2^137 mod 7, with no conversion afterwards.

A larger exponent shows the same pattern. For e = 1000000 the present loop makes 20 squarings. Now e - 32 is 999968, which shifted right by 16 is 15, so the start is 2^47 and 16 squarings remain. For any e on this path the leading part lies between 10 and 20, because one shift less would have left at least 21.

DirectPowersLanes currently takes raw primes and stores raw words, which does not suit a caller that wants to keep squaring. I make it take the primes as Lanes and return Lanes. While its loops are open, I let all four vectors advance together at each step, rather than finishing one vector before the next, so that their chains of divisions overlap explicitly. The floor-and-subtract step appears there twice, so it becomes RemainderLanes.

RemainderLanes must be exact for every integer x below 2^53 and every p that fits a word. When x / p is not an integer, it lies at least 1 / p below the next integer. Rounding the quotient moves it by at most x / p times 2^-53, which is less than 1 / p, so the floor never comes out one too high. The product q * p is at most x and therefore exact as well. The inputs stay in range: the start is at most 2^52, and a remainder below 2^32 times 2^21 is below 2^53.

SetUpLanes loads the primes and computes p^-1 mod 2^32 in one go. The direct path needs the primes as lanes but has no use for the inverses, so I separate the two jobs. LoadBatch and StoreBatch move 16 words in and out, and InverseWordLanes takes primes that are already loaded and runs the same refinement steps. WorkOutLanes then loads its primes and powers with LoadBatch and stores the advanced powers with StoreBatch; its arithmetic is untouched.

Results have to match bit for bit, not merely modulo p. The direct start is a true remainder in [0, p), and the squarings and doublings then work on it just as they do now. The old tail product gave the reduced residue of 2^e, and the last squaring, doubled where the bit calls for it, gives that same residue. The direct path produces the same doubles as before and only widens them to lanes before StoreBatch packs them again.

The shift search is a plain loop that stops once the leading part is at most 20. Even for the largest 64-bit exponent that happens well before a shift of 64, so there is no undefined shift. I prefer this loop to arithmetic on __builtin_clzll, because the limit of 20 does not fall on a power of two and the comparison says exactly what is meant.

Callers see no difference. sieve_offsets.cpp calls PowersOfTwoLanes with its prime and power arrays and the exponent as a uint64_t, and calls WorkOutLanes with a batch length; both signatures stay. The AVX-512 variant has its own namespace and is not affected, so the two may now reach the same residues by different chains.

A test should compare the lanes with a scalar modular power for primes from 3 up to 4294967291. The exponents worth pinning are 0, 52, 53, 136 and 137, which sit around the limits of the direct path. The pair 199 and 200 matters too: 199 starts the chain at 2^52 and 200 starts it at 2^42, the two ends of the permitted range. A large 64-bit exponent covers the longest chain, and a WorkOutLanes batch after it confirms that the loaded and stored powers still line up with their primes.

@@ -47,13 +47,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(low));
 }
 
-// The primes and p^-1 mod 2^32 (as InverseModWord).
-void SetUpLanes(const uint32_t* primes, Lanes& p, Lanes& pinv) {
+// A batch of 16 words into lanes, and back.
+inline Lanes LoadBatch(const uint32_t* from) {
+  Lanes batch;
+  for (int v = 0; v < kVectors; ++v) batch.v[v] = LoadLanes(from + 4 * v);
+  return batch;
+}
+
+inline void StoreBatch(uint32_t* to, const Lanes& batch) {
+  for (int v = 0; v < kVectors; ++v) StoreLanes(to + 4 * v, batch.v[v]);
+}
+
+// p^-1 mod 2^32 (as InverseModWord).
+void InverseWordLanes(const Lanes& p, Lanes& pinv) {
   const __m256i two = _mm256_set1_epi64x(2);
-  for (int v = 0; v < kVectors; ++v) {
-    p.v[v] = LoadLanes(primes + 4 * v);
-    pinv.v[v] = p.v[v];
-  }
+  pinv = p;
   for (int step = 0; step < 4; ++step) {
     for (int v = 0; v < kVectors; ++v) {
       pinv.v[v] = _mm256_mul_epu32(pinv.v[v], _mm256_sub_epi64(two, _mm256_mul_epu32(p.v[v], pinv.v[v])));
@@ -81,6 +89,15 @@
 // shift as ToDoubles.
 inline __m128i ToWords(__m256d t) {
   return _mm_xor_si128(_mm256_cvtpd_epi32(_mm256_sub_pd(t, _mm256_set1_pd(2147483648.0))), _mm_set1_epi32(INT32_MIN));
+}
+
+// x mod p lane by lane, for integers x below 2^53. A quotient that is no
+// integer lies at least 1 / p below the next one, and rounding moves it by
+// less, so the floor is exact; q * p is at most x, so the remainder needs no
+// fused multiply-add.
+inline __m256d RemainderLanes(__m256d x, __m256d p) {
+  const __m256d q = _mm256_round_pd(_mm256_div_pd(x, p), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+  return _mm256_sub_pd(x, _mm256_mul_pd(q, p));
 }
 
 // 1 / x mod p lane by lane, x in [1, p - 1], by Euclid's algorithm in double
@@ -127,63 +144,68 @@
 }
 
 // 2^e mod p for small e straight in double precision, as the AVX-512 lanes
-// do it (offset_lanes_avx512.cpp says why it is exact); q * p is at most x,
-// below 2^53, so the remainder needs no fused multiply-add.
-constexpr uint64_t kDirectPowerMax = 52 + 4 * 21;
-
-void DirectPowersLanes(const uint32_t* primes, uint32_t* powers, uint64_t e) {
-  const uint64_t first = e < 52 ? e : 52;
+// do it: one remainder for the first 52 doublings, one more for each further
+// 21, which keep a remainder below 2^53.
+constexpr uint64_t kOneRemainderMax = 52;
+constexpr uint64_t kDirectPowerMax = kOneRemainderMax + 4 * 21;
+
+// The Montgomery form of x is x * 2^32 mod p.
+constexpr uint64_t kMontgomeryBits = 32;
+
+void DirectPowersLanes(const Lanes& p, Lanes& powers, uint64_t e) {
+  const uint64_t first = e < kOneRemainderMax ? e : kOneRemainderMax;
   const __m256d start = _mm256_set1_pd(static_cast<double>(uint64_t{1} << first));
-  constexpr int kFloor = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
-  for (int v = 0; v < kVectors; ++v) {
-    const __m256d p = ToDoubles(LoadLanes(primes + 4 * v));
-    __m256d r = _mm256_sub_pd(start, _mm256_mul_pd(_mm256_round_pd(_mm256_div_pd(start, p), kFloor), p));
-    for (uint64_t rest = e - first; rest > 0;) {
-      const uint64_t s = rest < 21 ? rest : 21;
-      const __m256d x = _mm256_mul_pd(r, _mm256_set1_pd(static_cast<double>(uint64_t{1} << s)));
-      r = _mm256_sub_pd(x, _mm256_mul_pd(_mm256_round_pd(_mm256_div_pd(x, p), kFloor), p));
-      rest -= s;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(powers + 4 * v), ToWords(r));
-  }
+  __m256d pd[kVectors], r[kVectors];
+  for (int v = 0; v < kVectors; ++v) {
+    pd[v] = ToDoubles(p.v[v]);
+    r[v] = RemainderLanes(start, pd[v]);
+  }
+  for (uint64_t rest = e - first; rest > 0;) {
+    const uint64_t s = rest < 21 ? rest : 21;
+    const __m256d scale = _mm256_set1_pd(static_cast<double>(uint64_t{1} << s));
+    for (int v = 0; v < kVectors; ++v) r[v] = RemainderLanes(_mm256_mul_pd(r[v], scale), pd[v]);
+    rest -= s;
+  }
+  for (int v = 0; v < kVectors; ++v) powers.v[v] = _mm256_cvtepu32_epi64(ToWords(r[v]));
 }
 
 }  // namespace
 
 // 2^e mod p for 16 primes: straight for small e, otherwise squarings and
-// doublings from e's top bit down, in Montgomery form, where doubling a
-// number doubles its form.
+// doublings in Montgomery form, where doubling a number doubles its form.
+// 2^e itself is the form of 2^(e - 32), so the chain works out that power and
+// its last value needs no way back out of the form.
 void PowersOfTwoLanes(const uint32_t* primes, uint32_t* powers, uint64_t e) {
+  const Lanes p = LoadBatch(primes);
+  Lanes pinv, y;
   if (e <= kDirectPowerMax) {
-    DirectPowersLanes(primes, powers, e);
+    DirectPowersLanes(p, y, e);
+    StoreBatch(powers, y);
     return;
   }
-  Lanes p, pinv, y;
-  SetUpLanes(primes, p, pinv);
-  // From 2^32 mod p, which is 1 in Montgomery form.
-  for (int v = 0; v < kVectors; ++v) {
-    uint32_t r[4];
-    for (int l = 0; l < 4; ++l) r[l] = static_cast<uint32_t>((uint64_t{1} << 32) % primes[4 * v + l]);
-    y.v[v] = _mm256_setr_epi64x(r[0], r[1], r[2], r[3]);
-  }
-  for (int bit = 63 - __builtin_clzll(e | 1); bit >= 0; --bit) {
-    const bool set = (e >> bit) & 1;
+  InverseWordLanes(p, pinv);
+  // The leading bits, as many as one remainder covers, give the start: the
+  // form of 2^top is 2^(32 + top). The low bits are left to the squarings.
+  const uint64_t chain = e - kMontgomeryBits;
+  int low = 0;
+  while ((chain >> low) > kOneRemainderMax - kMontgomeryBits) ++low;
+  DirectPowersLanes(p, y, kMontgomeryBits + (chain >> low));
+  for (int bit = low - 1; bit >= 0; --bit) {
+    const bool set = (chain >> bit) & 1;
     for (int v = 0; v < kVectors; ++v) {
       y.v[v] = ProductLanes(y.v[v], y.v[v], p.v[v], pinv.v[v]);
       if (set) y.v[v] = DoubleLanes(y.v[v], p.v[v]);
     }
   }
-  for (int v = 0; v < kVectors; ++v) {
-    StoreLanes(powers + 4 * v, ProductLanes(y.v[v], _mm256_set1_epi64x(1), p.v[v], pinv.v[v]));
-  }
+  StoreBatch(powers, y);
 }
 
 void WorkOutLanes(const uint32_t* primes, uint32_t* powers, uint32_t* offsets, uint32_t* const* rows, size_t at,
                   uint32_t length) {
   const __m256i one = _mm256_set1_epi64x(1);
-  Lanes p, pinv, g;
-  SetUpLanes(primes, p, pinv);
-  for (int v = 0; v < kVectors; ++v) g.v[v] = LoadLanes(powers + 4 * v);
+  const Lanes p = LoadBatch(primes);
+  Lanes pinv, g = LoadBatch(powers);
+  InverseWordLanes(p, pinv);
 
   Lanes factor[kMaxBatch], prefix[kMaxBatch], zero[kMaxBatch];
   for (uint32_t j = 0; j < length; ++j) {
@@ -195,7 +217,7 @@
       g.v[v] = DoubleLanes(g.v[v], p.v[v]);
     }
   }
-  for (int v = 0; v < kVectors; ++v) StoreLanes(powers + 4 * v, g.v[v]);
+  StoreBatch(powers, g);
 
   Lanes inverse;
   InverseLanes(p, prefix[length - 1], inverse);
